The download benchmark measures download_gguf_model only against responses that carry a Content-Length. The model download also allows for a server that announces no length, as with a chunked body, and we have no throughput or peak memory figure for that case. It is also where a client is most tempted to collect the body in memory. Please let the benchmark also measure chunked downloads, at the same three sizes and with the same counters as the existing download runs. The existing benchmarks should keep their names, sizes and responses, so that figures stay comparable.

The loopback server answers a GET with set_content_provider and passes size as its first argument, so the response goes out with a Content-Length. The benchmark URL carries a size parameter and nothing about how the body is framed. As a result, BM_DownloadGgufModel exercises one kind of transfer: the client learns the total before the first body byte arrives.

The downloader's interface covers another kind as well. DownloadProgress::total is documented as the announced length, or 0 when there is none, so a transfer without a length is an expected input. It probably takes a partly different route through the HTTP client, because chunk headers have to be decoded and no total is available for preallocation or for a completeness check. I want a rate for that route, and above all I want to know that peak_rss_mib stays flat on it.

The framing has to be chosen per request, because one server child serves all the benchmarks. I therefore put it in the query string next to size. A second route would also work, but the handler already matches any path and reads its settings from parameters, so another parameter fits better. It does not disturb the file name either: download_gguf_model takes the last path segment before the "?", so the result is still bench.gguf, and the existing fs::remove before each download clears the right file.

On the C++ side, a small Framing enum reads better at the call than a bare bool. url() takes it as a last parameter that defaults to Framing::ContentLength, so a call with only a name and a size builds the same string as today. For 64 MiB that string ends in /bench.gguf?size=67108864, and with Framing::Chunked it ends in /bench.gguf?size=67108864&chunked=1. Under the present handler the extra parameter would simply be ignored, and the client would still receive a Content-Length of 67108864.

For the chunked response I use httplib's set_chunked_content_provider. Its provider receives an offset and a sink but no length, so it has to signal the end itself through sink.done(). Leaving that call out would be the easy mistake: once offset equals size, the provider would write zero bytes instead of stating that the body is complete. I make the end explicit with an offset < size test, and the else branch calls done().

A body of 2.5 MiB, which is 2,621,440 bytes, shows the sequence. The chunked provider is called at offsets 0, 1,048,576 and 2,097,152 and writes 1,048,576, 1,048,576 and 524,288 bytes. At offset 2,621,440 a fourth call writes nothing and ends the body. The sized provider makes the same three writes and needs no fourth call, because the server knows the length. A size of 0 also works: the first chunked call goes straight to done().

Lifetimes are the same for both providers. Each runs after the handler has returned, so size must be captured by value, while slice can stay a reference because serve() is still blocked in listen_after_bind(). The present comment speaks of "the provider", which would be ambiguous with two of them, so I reword it to cover either one. The chunked branch returns early, which leaves the sized call below it as it is.

The benchmark body should not exist twice, since a second copy of the setup could drift and spoil the comparison. I turn the present function into run_download with a Framing parameter and give it two thin entry points. A second benchmark argument would avoid the entry points, but it would add a component to the existing benchmark names and break comparisons with saved results. With entry points, BM_DownloadGgufModel keeps its name and BM_DownloadGgufModelChunked stands beside it. A filter that is a plain BM_DownloadGgufModel pattern will now match both, which seems right for someone asking about downloads.

Registration order matters because peak_rss_mib comes from a high-water mark that never falls. If the chunked runs came first, any memory they used would be carried into the sized figures. I register them last, so in the default order the sized peak is already included, and a rise in the chunked rows belongs to the chunked downloads. The sizes are again 64 MiB, 256 MiB and 1 GiB in ascending order, so buffering of the whole body would show up clearly.

What remains to check is a run of the new benchmark. A failure in download_gguf_model would surface as a skipped benchmark with its message, because the shared body already reports errors that way. If a separate test were to pin something down, I would choose the 2.5 MiB chunked case: the saved file should have 2,621,440 bytes, and the reported total should be 0. That covers both the short last write and the explicit end of the body.

@@ -24,7 +24,11 @@
 // 1 << 20 is 1,048,576 bytes, the most that one call of the content provider hands to the sink.
 constexpr std::size_t kSlice = 1 << 20;
 
-// Serves /<anything>?size=N: N bytes with a Content-Length, from one 1 MiB buffer. It runs in a
+// How a response marks its end: by a Content-Length, or as a chunked body that announces none.
+enum class Framing { ContentLength, Chunked };
+
+// Serves /<anything>?size=N: N bytes with a Content-Length, from one 1 MiB buffer. With
+// &chunked=1 the same N bytes go out as a chunked body, with no length announced. It runs in a
 // child process of its own, so both clients compete with it alike.
 class ByteServer {
   public:
@@ -51,8 +55,10 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    std::string url(const std::string& name, std::int64_t size) const {
-        return fmt::format("http://127.0.0.1:{}/{}?size={}", port_, name, size);
+    std::string url(const std::string& name, std::int64_t size,
+                    Framing framing = Framing::ContentLength) const {
+        return fmt::format("http://127.0.0.1:{}/{}?size={}{}", port_, name, size,
+                           framing == Framing::Chunked ? "&chunked=1" : "");
     }
 
   private:
@@ -61,9 +67,24 @@
         httplib::Server server;
         server.Get(R"(/.+)", [&slice](const httplib::Request& req, httplib::Response& res) {
             const auto size = std::stoull(req.get_param_value("size"));
-            // The provider runs after this handler has returned, so size is copied into it. The
+            // Either provider runs after this handler has returned, so size is copied into it. The
             // slice can stay a reference because serve() blocks in listen_after_bind() while it is
             // in use.
+            if (req.has_param("chunked")) {
+                res.set_chunked_content_provider(
+                    "application/octet-stream",
+                    [&slice, size](std::size_t offset, httplib::DataSink& sink) {
+                        // The server is told no length, so the provider has to end the body itself
+                        // once all size bytes are written.
+                        if (offset < size) {
+                            sink.write(slice.data(), std::min<std::size_t>(kSlice, size - offset));
+                        } else {
+                            sink.done();
+                        }
+                        return true;
+                    });
+                return;
+            }
             res.set_content_provider(
                 size, "application/octet-stream",
                 [&slice, size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -107,10 +128,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_DownloadGgufModel(benchmark::State& state) {
+// The body of the download benchmarks, which differ only in how the response is framed.
+void run_download(benchmark::State& state, Framing framing) {
     quorvanta::core::AppPaths paths;
     paths.app_data_dir = work_dir() / "app";
-    const auto url = server().url("bench.gguf", state.range(0));
+    const auto url = server().url("bench.gguf", state.range(0), framing);
     const quorvanta::download::ProgressSink sink =
         [](const quorvanta::download::DownloadProgress&) {};
     for (auto _ : state) {
@@ -146,6 +168,15 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
+void BM_DownloadGgufModel(benchmark::State& state) {
+    run_download(state, Framing::ContentLength);
+}
+
+// The client learns the size only when the body ends, so it has no total to plan with.
+void BM_DownloadGgufModelChunked(benchmark::State& state) {
+    run_download(state, Framing::Chunked);
+}
+
 // Sizes ascend, so a flat peak_rss_mib shows memory does not grow with the file.
 BENCHMARK(BM_DownloadGgufModel)
     ->Arg(64 << 20)
@@ -154,6 +185,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered after the sized downloads, whose peak the high-water mark then already holds: a rise
+// of peak_rss_mib in these rows comes from the chunked downloads.
+BENCHMARK(BM_DownloadGgufModelChunked)
+    ->Arg(64 << 20)
+    ->Arg(256 << 20)
+    ->Arg(1 << 30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
